The DirWalker tests check the folder listings far less closely than the walk. The full listing is only tried without options, and the names-only listing and its cached variant are not tried in this file at all. A listing that ignored the hidden-name option, came back in another order, or repeated stale names after a folder changed would pass here. Please cover the listings: order and options against the same expectations as the walk, undecodable names, locked, missing, empty and non-folder paths, and cached names after a folder's contents or the folder itself is replaced.

The tests I am about to touch give the walk detailed expectations and the listings only a few. In the table-driven case, each `c` runs `walked(c.options, &result)` against `c.expected` and then checks `result.error` and `result.stopped`, but no listing is asked for with the same options. The other places call `DirWalker::list` with just a folder, so the `Options` argument it also accepts has no effect on any of those checks.

`DirWalker` also declares `listNames`, which returns names without examining the entries, an overload of it that takes a `ListingCache*`, and `cachedNames`. Their header comments promise byte order, omission of undecodable names, and hidden names left out when the options say so. Those promises are specific enough to test directly, and none of the lines I am changing does so yet.

The cheapest strong check is to reuse the walk's own table. A listing of the root must be the first level of the walk, in the same order and under the same options. If I derive the expected listing from `c.expected`, I need no second table that could drift from the first, and any case added later covers the listings as well.

That derivation needs a small helper, `topLevelNames`. The expected paths mark a folder with a trailing `/`, so the helper chops that mark and then keeps only names without another slash. Given `b/`, `b/inner` and `link`, it returns `b` and `link`. Simply dropping every path that contains a slash would be wrong, because it would also drop the folders themselves. Chopping first is what keeps them in.

Order carries over safely. The walk delivers each folder's names in byte order, with a folder's contents directly after the folder, so removing the deeper paths leaves the first level still in byte order. The package option should not matter for a listing of the root: a package folder is delivered even when it is not entered, so its name belongs in both results. A second helper, `entryNames`, reduces the entries from `list` to names, so both listings are compared with the same `firstLevel`.

For names that are not valid UTF-8, the present test asks the walk and, of the listings, only `list`, expecting one entry called `good`. `listNames` probably has its own reading path, since it avoids a stat per name, so it could treat the bad name differently. I ask it for the same folder and expect exactly `good`.

The cache deserves a test of its own, because its likely failure is a wrong answer and not a missing one. It keeps names by the folder's device and inode and trusts them while the modification and change times stand still. What can go wrong is therefore an answer from before a change, or an answer kept under one set of options and returned under another.

I want that test to avoid depending on timing. A folder that changed too recently is deliberately not kept, and the header gives no length for that period. Requiring a hit right after writing files would contradict the contract, and sleeping for a guessed time would be slow and still a guess. So the test requires that `listNames` through the cache is always right, and that `cachedNames`, if it returns anything, returns the current names. The consequence is that the test does not prove a hit ever happens. It proves that neither a hit nor a miss can mislead a caller.

One absence can be asserted without any timing. Before anything has been listed through a new cache, `cachedNames` must return nothing, so the test opens with that check.

With `.hidden`, `b` and `sub` in the root, the first expectation is all three names, or `b` and `sub` when hidden names are skipped. After `write("a")` it becomes `.hidden`, `a`, `b`, `sub`, and a cache that still answered with the old three would fail there. Next `b` is renamed to `c`, which keeps the number of names the same, and then `a` is removed. Each state is checked with `skipHidden` off, on and off again, so a filtered list that was kept and then returned for an unfiltered request is caught too. The same lambda passes `nullptr` as the cache, which must behave like the plain listing.

Replacing a whole folder is a different case from changing its contents. The test lists `sub`, renames it to `moved`, and creates a new `sub` holding `other`. The path is the same but the folder is not, so a cache keyed by path alone could answer `inner` for the new one. I expect `other` under `sub` and `inner` under `moved`.

The locked folder can only be tested from another user, so it belongs in the existing child role. Today `walkOnAndStopping` appends one word for `list`, and the report ends in `unlisted`. With the names-only call and the cached call added, the report ends in `unlisted unlisted unlisted`, and the parent's expected string has to change with it. The part before the last semicolon, `a/,a/one,locked/,z error;a/,a/one,locked/ error stopped`, keeps its text. The comment above the role speaks of a single listing, so it needs new wording as well.

The test on the root's kind already runs the walk on paths that are not real folders, but its listing checks only cover `real`. I add a regular file and a missing path, both of which must give no listing from all three calls. I leave `alias` out of that loop, because the rule against a link is stated for the walk's root and I would be asserting something the listing functions do not promise. An empty folder goes next to these, since a caller has to be able to tell "no names" from "could not be listed". There the optional must hold a value and the list inside it must be empty.

I considered a separate test for each listing function. That would mean building the same fixtures again, with the accented, hidden and package names and the locked folder, and the expectations could then drift away from the walk's. Extending the existing tests keeps one fixture per situation, and only the cache, which needs a folder that changes step by step, justifies a new one. Every check the tests make today stays, and the locked-folder string only becomes longer.

@@ -31,6 +31,26 @@
     if (result)
         *result = outcome;
     return seen;
+}
+
+// The first level of paths as walkedBelow gives them, without the folder mark: what a listing must give.
+QStringList topLevelNames(const QStringList& walkedPaths)
+{
+    QStringList names;
+    for (const QString& relative : walkedPaths) {
+        const QString name = relative.endsWith(u'/') ? relative.chopped(1) : relative;
+        if (!name.contains(u'/'))
+            names << name;
+    }
+    return names;
+}
+
+QStringList entryNames(const std::vector<DirWalker::Entry>& entries)
+{
+    QStringList names;
+    for (const DirWalker::Entry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 class DirWalkerTest : public ::testing::Test {
@@ -88,6 +108,15 @@
         EXPECT_EQ(walked(c.options, &result), c.expected) << c.name;
         EXPECT_FALSE(result.error) << c.name;
         EXPECT_FALSE(result.stopped) << c.name;
+
+        // The listings of the root give the walk's first level, in the same order.
+        const QStringList firstLevel = topLevelNames(c.expected);
+        const auto listed = DirWalker::list(root(), c.options);
+        ASSERT_TRUE(listed) << c.name;
+        EXPECT_EQ(entryNames(*listed), firstLevel) << c.name;
+        const auto names = DirWalker::listNames(root(), c.options);
+        ASSERT_TRUE(names) << c.name;
+        EXPECT_EQ(*names, firstLevel) << c.name;
     }
 
     // The link is delivered as itself, never entered.
@@ -130,6 +159,9 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().name, QStringLiteral("good"));
+    const auto names = DirWalker::listNames(root());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList({"good"}));
 }
 
 TEST_F(DirWalkerTest, WalksTreesDeeperThanPathMaxAndMoreFoldersThanItKeepsOpen)
@@ -229,7 +261,52 @@
     test::removeTree(aside);
 }
 
-// The walk of the root going on after an error and stopping at it, then a listing of its locked folder.
+TEST_F(DirWalkerTest, CachedListingsAlwaysGiveTheFolderAsItIsNow)
+{
+    write(".hidden");
+    write("b");
+    write("sub/inner");
+    DirWalker::ListingCache cache;
+    EXPECT_FALSE(DirWalker::cachedNames(root(), {}, cache));  // nothing was listed through it yet
+
+    // Whether a folder is kept depends on how recently it changed, so a hit is not required; but
+    // whatever is given must be the present names, also when the options change between two listings.
+    const auto expectNames = [&](const QString& folder, const char* when, const QStringList& all,
+                                 const QStringList& visible) {
+        for (const bool skipHidden : {false, true, false}) {
+            const DirWalker::Options options{.skipHidden = skipHidden};
+            const QStringList& expected = skipHidden ? visible : all;
+            const auto direct = DirWalker::listNames(folder, options, nullptr);
+            ASSERT_TRUE(direct) << when;
+            EXPECT_EQ(*direct, expected) << when;
+            for (int round = 1; round <= 2; ++round) {
+                const auto names = DirWalker::listNames(folder, options, &cache);
+                ASSERT_TRUE(names) << when;
+                EXPECT_EQ(*names, expected) << when << ", round " << round;
+            }
+            if (const auto held = DirWalker::cachedNames(folder, options, cache)) {
+                EXPECT_EQ(*held, expected) << when;
+            }
+        }
+    };
+    expectNames(root(), "as written", {".hidden", "b", "sub"}, {"b", "sub"});
+    write("a");
+    expectNames(root(), "name added", {".hidden", "a", "b", "sub"}, {"a", "b", "sub"});
+    ASSERT_TRUE(QFile::rename(path("b"), path("c")));
+    expectNames(root(), "name changed", {".hidden", "a", "c", "sub"}, {"a", "c", "sub"});
+    ASSERT_TRUE(QFile::remove(path("a")));
+    expectNames(root(), "name removed", {".hidden", "c", "sub"}, {"c", "sub"});
+
+    // Another folder under a listed folder's path is listed for itself.
+    expectNames(path("sub"), "first folder", {"inner"}, {"inner"});
+    ASSERT_TRUE(QDir().rename(path("sub"), path("moved")));
+    write("sub/other");
+    expectNames(path("sub"), "second folder", {"other"}, {"other"});
+    expectNames(path("moved"), "first folder moved", {"inner"}, {"inner"});
+}
+
+// The walk of the root going on after an error and stopping at it, then the listings of its locked
+// folder: the entries, the names, and the names through a cache.
 TEST_CHILD(walkOnAndStopping)
 {
     const QString root = args.at(0);
@@ -240,7 +317,11 @@
         out += result.error ? " error" : " clean";
         out += result.stopped ? " stopped;" : ";";
     }
-    out += DirWalker::list(root + QStringLiteral("/locked")) ? "listed" : "unlisted";
+    const QString locked = root + QStringLiteral("/locked");
+    DirWalker::ListingCache cache;
+    out += DirWalker::list(locked) ? "listed" : "unlisted";
+    out += DirWalker::listNames(locked) ? " listed" : " unlisted";
+    out += DirWalker::listNames(locked, {}, &cache) ? " listed" : " unlisted";
     return out;
 }
 
@@ -260,7 +341,7 @@
 
     const auto outcome = test::runAsUnprivileged("walkOnAndStopping", {root()});
     ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.output, "a/,a/one,locked/,z error;a/,a/one,locked/ error stopped;unlisted");
+    EXPECT_EQ(outcome.output, "a/,a/one,locked/,z error;a/,a/one,locked/ error stopped;unlisted unlisted unlisted");
 }
 
 TEST_F(DirWalkerTest, RootMustBeARealFolder)
@@ -281,6 +362,24 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().path, path("real/file"));
     EXPECT_TRUE(S_ISREG(listed->front().st.st_mode));
+    const auto names = DirWalker::listNames(path("real"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList({"file"}));
+
+    // What is no folder has no listing; an empty folder has one without names.
+    DirWalker::ListingCache cache;
+    for (const QString& start : {path("real/file"), path("missing")}) {
+        EXPECT_FALSE(DirWalker::list(start)) << start.toStdString();
+        EXPECT_FALSE(DirWalker::listNames(start)) << start.toStdString();
+        EXPECT_FALSE(DirWalker::listNames(start, {}, &cache)) << start.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    const auto noEntries = DirWalker::list(path("empty"));
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
+    const auto noNames = DirWalker::listNames(path("empty"));
+    ASSERT_TRUE(noNames);
+    EXPECT_TRUE(noNames->isEmpty());
 }
 
 }  // namespace
